The quality window's tests say little about a cut that has not been saved when the operator presses Esc, answers the exit question with Cancel, or uses the close box. Esc and the close box are tried only on untouched pages. The exit test never confirms that its drag altered the view, and it does not look at the page files after Cancel. Please cover these cases: Esc and Cancel keep the cut and write nothing, and the close box drops it unasked and writes nothing. Operators' page files depend on this.

The window changes only the image in its view when the operator cuts a page in single-page mode. The page file is written by a save, while a page change or closing drops the cut. That makes the ways of leaving the window, or of trying to leave it, the moments when work or files are at risk. The tests should therefore reach those moments with a cut in place.

Today two of them do not. EscapeKeepsTheWindow opens two pages, sends Qt::Key_Escape and checks only that the window is still visible. CloseBoxClosesWithoutAsking opens two pages, closes at once, and checks that the window is gone and that no message came. If Esc quietly undid a cut, or if the close box saved one over P1.tif, both tests would still pass, because there is no cut to undo or save.

ExitAsksAndCancelKeepsTheChanges does make a cut, but it has two soft spots. It takes the view's image after the drag and later compares the view with it, yet it never compares that image with the one from before the drag. Suppose the drag from (5, 5) to (60, 60) did nothing: the stored image would be the whole page, the view after Cancel would also be the whole page, and EXPECT_EQ(viewImage(), cut) would pass without proving anything. With the image from before the drag kept as whole, ASSERT_NE(cut, whole) stops the test in that case. The second spot is that nothing looks at the files between the Cancel answer and the next click on btnExit, so a write made on Cancel is not pinned to that step. Comparing fileState() with before right there does so.

For Esc and the close box I want the same starting point twice: a document open and page one cut but not saved. A small fixture derived from QualityWindowTest fits this. Its SetUp opens three pages, keeps the whole image, draws the band and asserts that the view changed. I prefer SetUp to a helper that each test calls, because a fatal assertion inside a helper returns only from the helper, whereas GoogleTest skips the test body after a fatal failure in SetUp. A test then never goes on to examine a cut that did not happen.

I leave the exit test in its present suite and do not move it onto the new fixture. Moving it would change its full name, and any filter that selects it by that name would stop matching. It needs only one extra image and two assertions, so the small repetition is cheaper. The two existing tests on untouched pages also stay as they are, since an untouched page is a case of its own.

The expected results follow from how the window is meant to behave. Only undo, a page change and closing drop a cut, so after Esc the window must be visible, the view must equal cut, no message may have come and the files must equal before. Closing drops the cut, so after the close box the window must be hidden, no message may have come and the files must equal before. The snapshot in before is taken when the window opens, ahead of the drag, so it is the right reference in both tests.

As a concrete case, take three pages with page one cut by the band from (5, 5) to (60, 60), and a close box that wrote the cut to disk. The present close test would pass, because it closes two untouched pages and never reads the files. The new one would fail at EXPECT_EQ(fileState(), before), since the bytes of page one would differ from those recorded at opening.

I do not check the view after the close box, because the window is hidden by then and what its view still holds is of no use to the operator; the files are what count. Saving and batch mode stay out of these tests, as they concern writing pages and not leaving the window. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved cut as well.

@@ -1,5 +1,6 @@
 // The quality-check window as a whole: what it shows on opening, Esc, "退出 "
-// and the close box, and where it lays the view.
+// and the close box, what each of these does with a cut not yet saved, and
+// where it lays the view.
 #include "QualityTestSupport.h"
 
 using platform::Answer;
@@ -7,6 +8,22 @@
 using qualitytest::QualityWindowTest;
 
 namespace {
+
+// Three pages, with page one cut by a rubber-band drag and not saved. A drag that leaves the view
+// as it was ends the test here, since there would be no cut to keep or drop.
+class QualityUnsavedCutTest : public QualityWindowTest {
+protected:
+    void SetUp() override
+    {
+        open(3);
+        const QImage whole = viewImage();
+        band(QPoint(5, 5), QPoint(60, 60));
+        cut = viewImage();
+        ASSERT_NE(cut, whole);
+    }
+
+    QImage cut;
+};
 
 // ---- Opening ---------------------------------------------------------------
 
@@ -40,15 +57,27 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(QualityUnsavedCutTest, EscapeKeepsTheCut)
+{
+    // Esc neither undoes the cut nor saves it, and it asks nothing.
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(viewImage(), cut);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fileState(), before);
+}
+
 // ---- Exit and close ----------------------------------------------------------
 
 TEST_F(QualityWindowTest, ExitAsksAndCancelKeepsTheChanges)
 {
     open(3);
+    const QImage whole = viewImage();
     // The rubber-band drag changes the view. Its image is kept to show that Cancel leaves the
     // change in place.
     band(QPoint(5, 5), QPoint(60, 60));
     const QImage cut = viewImage();
+    ASSERT_NE(cut, whole);
     // The answer is queued before the click, so the scripted prompts reply when the exit question
     // comes up.
     env.prompts().answer(Answer::Cancel);
@@ -60,6 +89,8 @@
     EXPECT_EQ(messages()[0].buttons, platform::Buttons::OkCancel);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(viewImage(), cut);
+    // Cancel keeps the cut in the view only: no page file has been written.
+    EXPECT_EQ(fileState(), before);
     env.prompts().answer(Answer::Ok);
     click("btnExit");
     EXPECT_FALSE(window->isVisible());
@@ -75,6 +106,15 @@
     clickCloseBox();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(QualityUnsavedCutTest, CloseBoxDropsTheCutWithoutAsking)
+{
+    // Even with a cut at stake the close box asks nothing, and the cut does not reach the files.
+    clickCloseBox();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fileState(), before);
 }
 
 TEST_F(QualityWindowTest, ViewFillsTheWindowRightOfThePanel)
